The failure tests for refused chart intervals, failed chart fetches and failed quotes compare only the sentence an exception carries. A MarketDataError with the wrong kind or payload, or an unrelated exception type with the same wording, passes them today, although callers are promised particular types and can act on the kind. These tests should also pin down which type of failure is raised, which kind and payload a market data error carries, and that a timeout is still reported as a timeout. The existing message checks must stay as strict as they are.

Most of the failure checks in this test file go through serviceErrorText, which runs a call, catches std::exception and returns what(). Its comment admits the consequence: it accepts any std::exception and so says nothing about the type. For a table of messages that is convenient, but it means the tests see only the sentence. Everything else that a failure carries is dropped at the catch.

That matters because the sentence is not the whole contract. The service header promises MarketDataError for the client's own failures, HttpError for transport failures, and the JSON kit's errors for a body of the wrong shape. MarketDataError also has a public kind and a public payload, and HttpError has a failure field. Code that reacts to a failure, for instance by treating a timeout differently from an unknown ticker, needs those members and not the wording.

Take the interval "60m" in MapsIntervalsAndDaysToRanges. Under the present lines the check receives "Unsupported chart interval 60m." and passes. It would pass just the same if chartQuery threw a plain std::runtime_error with that text, or a MarketDataError whose payload had been lost. With the type recorded, the same input has to give "invalidInterval(60m)" as well as the sentence, so both of those mistakes fail the test.

The transport case in FailuresAreNeverCached shows the same hole from the other side. The fake client fails with HttpFailure::timeout and "The request timed out.", and the test compares only that sentence. If the service caught the error and threw it again as some other exception with the same text, nothing would notice. The new expectation is "HttpError(timeout)", which holds only while an HttpError arrives with its failure value intact.

I want one call to yield both facts. Adding a second helper that returns only the type would force the tests to run each failing call twice, and FailuresAreNeverCached counts requests, so extra calls would disturb the expected total of two. A small struct, ServiceFailure, with a type and a text solves this: serviceFailure runs the call once, and the test compares the two members separately. A mismatch then shows directly which half is wrong.

EXPECT_THROW is the obvious alternative, but it fits badly here. It takes the exception type at compile time, while the cases of FailuresAreNeverCached mix MarketDataError, HttpError and JsonSyntaxError in one table. It also does not look at the kind or the message. A column holding an optional MarketDataError::Kind would cover the market errors, but the transport and JSON rows would need yet another column, and as far as I know GoogleTest prints a scoped enum without a stream operator as raw bytes. A short text such as "noCandles(AAPL)" fits every row and is readable in a failed check.

To build that text I need names for the six kinds. A switch in serviceErrorKindName spells each one as the enum does. Indexing an array by the enum value would be shorter, but it would silently go wrong if somebody reordered the enum. With a switch that has no default label, compilers that warn about unhandled enumerators can point at a kind added later, and until then the fallback text "unknown kind" matches no expectation.

The order of the handlers needs a little care. MarketDataError, HttpError and JsonSyntaxError each derive directly from std::runtime_error, so their order among themselves is free, but all three must come before std::exception. The last handler still keeps the message and labels the type "another exception", so an unexpected exception is reported with its own words and does not escape the helper. A call that succeeds gives "no error" in both members, which matches none of the expected values.

The payload belongs in the text because it can be wrong independently of the sentence. For MarketDataError it is the carried ticker, interval or message, so an HTTP 404 gives "providerFailure(HTTP 404)". A status of 0 gives "invalidResponse()", with empty parentheses, because that kind carries nothing. For the answer that names ^GSPC when AAPL was asked, the payload is the requested ticker, and the expectation is "otherSymbol(AAPL)". The test passes "aapl", so this also confirms that the payload holds the normalised form.

For the body "<html>" I expect JsonSyntaxError. The sentence there carries the name of the service in front of the parser's text, so the service probably catches the parser's error and throws a new one with the longer message. That is exactly a spot where the type could be lost, and the header documents JsonSyntaxError for it, so the row is worth having. Its message expectation stays exactly as it is.

In FailuresAreNeverCached the two identical checks become a loop of two attempts, since each attempt now makes two comparisons. The number of calls is unchanged, so the request count of two still means that the second attempt was not answered from memory. QuoteFailures gets the same extra column. Its three rows about unusable closes expect "noCandles(AAPL)", which is what the header promises for fewer than two bars or a previous close that is not positive, and its 404 row expects the provider failure to come through with its kind.

serviceErrorText keeps its name, its signature and its results, because other tests in the file probably use it where the sentence is enough. It now returns the text member of serviceFailure, so there is one place that catches exceptions for both helpers. No message expectation is removed or weakened, and the service itself is untouched. What is pinned down is the behaviour that its header already describes: the type, the kind and the payload beside the sentence.

@@ -28,17 +28,45 @@
 // from a fetch.
 constexpr const char *kServiceChartPath = "/v8/finance/chart/";
 
-// Turns a failure into its text, so a whole table can be compared by message. It accepts any
-// std::exception and so says nothing about the type; a call that succeeds gives "no error", which
-// matches none of the expected messages.
-std::string serviceErrorText(const std::function<void()> &call) {
+// A failure as callers can tell it apart: its type, and the sentence it carries.
+struct ServiceFailure {
+  std::string type;   // such as "noCandles(AAPL)", "HttpError(timeout)" or "JsonSyntaxError"
+  std::string text;
+};
+
+// Spells a kind as the enum does, so a failed check prints a name and not raw bytes.
+std::string serviceErrorKindName(MarketDataError::Kind kind) {
+  using Kind = MarketDataError::Kind;
+  switch (kind) {
+  case Kind::invalidTicker: return "invalidTicker";
+  case Kind::invalidInterval: return "invalidInterval";
+  case Kind::providerFailure: return "providerFailure";
+  case Kind::noCandles: return "noCandles";
+  case Kind::invalidResponse: return "invalidResponse";
+  case Kind::otherSymbol: return "otherSymbol";
+  }
+  return "unknown kind";
+}
+
+// Runs the call once and records how it failed. A MarketDataError is named by its kind with the
+// payload in parentheses; a call that succeeds gives "no error", which matches no expectation.
+ServiceFailure serviceFailure(const std::function<void()> &call) {
   try {
     call();
+  } catch (const MarketDataError &error) {
+    return {serviceErrorKindName(error.kind) + "(" + error.payload + ")", error.what()};
+  } catch (const HttpError &error) {
+    return {error.failure == HttpFailure::timeout ? "HttpError(timeout)" : "HttpError", error.what()};
+  } catch (const JsonSyntaxError &error) {
+    return {"JsonSyntaxError", error.what()};
   } catch (const std::exception &error) {
-    return error.what();
-  }
-  return "no error";
-}
+    return {"another exception", error.what()};
+  }
+  return {"no error", "no error"};
+}
+
+// The sentence alone, for checks that compare nothing but the message.
+std::string serviceErrorText(const std::function<void()> &call) { return serviceFailure(call).text; }
 
 // Surrounding whitespace, line breaks included, is removed and letters are raised to upper case
 // before the rules apply. Length may be 15 but not 16, and a dot, hyphen or equals sign may stand
@@ -123,8 +151,9 @@
     }
     // Intervals must match exactly. Even 60m, the provider's own name for hourly bars, is refused
     // when a caller passes it.
-    EXPECT_EQ(serviceErrorText([&] { NativeMarketDataService::chartQuery(c.interval, c.days); }),
-              std::string("Unsupported chart interval ") + c.interval + ".");
+    const ServiceFailure failure = serviceFailure([&] { NativeMarketDataService::chartQuery(c.interval, c.days); });
+    EXPECT_EQ(failure.type, std::string("invalidInterval(") + c.interval + ")");
+    EXPECT_EQ(failure.text, std::string("Unsupported chart interval ") + c.interval + ".");
   }
 }
 
@@ -345,23 +374,25 @@
   struct Case {
     const char *description;
     std::function<void(FakeHttpClient &)> failing;
+    const char *type;   // as serviceFailure() names it
     std::string message;
   };
   const Case cases[] = {
       {"HTTP 404", [](FakeHttpClient &http) { http.route(kServiceChartPath, 404, "not json at all"); },
-       "Market provider error: HTTP 404"},
-      {"HTTP 429", [](FakeHttpClient &http) { http.route(kServiceChartPath, 429, ""); }, "Market provider error: HTTP 429"},
+       "providerFailure(HTTP 404)", "Market provider error: HTTP 404"},
+      {"HTTP 429", [](FakeHttpClient &http) { http.route(kServiceChartPath, 429, ""); },
+       "providerFailure(HTTP 429)", "Market provider error: HTTP 429"},
       {"HTTP 500 with a valid body",
        [](FakeHttpClient &http) { http.route(kServiceChartPath, 500, chartAnswer({1, 2}).dump()); },
-       "Market provider error: HTTP 500"},
+       "providerFailure(HTTP 500)", "Market provider error: HTTP 500"},
       {"no HTTP status", [](FakeHttpClient &http) { http.route(kServiceChartPath, 0, ""); },
-       "Market provider returned an invalid response."},
+       "invalidResponse()", "Market provider returned an invalid response."},
       {"transport failure passes through",
        [](FakeHttpClient &http) { http.fail(kServiceChartPath, HttpFailure::timeout, "The request timed out."); },
-       "The request timed out."},
+       "HttpError(timeout)", "The request timed out."},
       {"body that is not JSON, named as its transport failures are",
        [](FakeHttpClient &http) { http.route(kServiceChartPath, 200, "<html>"); },
-       "Market data (query1.finance.yahoo.com): The data is not valid JSON (byte 1)."},
+       "JsonSyntaxError", "Market data (query1.finance.yahoo.com): The data is not valid JSON (byte 1)."},
       {"no usable bars",
        [](FakeHttpClient &http) {
          Json answer = chartAnswer({1, 2});
@@ -370,12 +401,12 @@
          answer["chart"]["result"][0]["indicators"]["quote"][0]["close"] = Json::array({nullptr, nullptr});
          http.route(kServiceChartPath, 200, answer.dump());
        },
-       "Market provider returned no usable candles for AAPL."},
+       "noCandles(AAPL)", "Market provider returned no usable candles for AAPL."},
       {"an answer about another symbol",
        [](FakeHttpClient &http) {
          http.route(kServiceChartPath, 200, lv::testing::chartFixture("tankful__yahoo_chart_gspc.json"));
        },
-       "Market provider returned candles for ^GSPC, not AAPL."},
+       "otherSymbol(AAPL)", "Market provider returned candles for ^GSPC, not AAPL."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
@@ -383,8 +414,11 @@
     c.failing(http);
     ManualClock clock;
     NativeMarketDataService service(http, clock, clock.steady());
-    EXPECT_EQ(serviceErrorText([&] { service.candles("aapl", "1d", 30); }), c.message);
-    EXPECT_EQ(serviceErrorText([&] { service.candles("aapl", "1d", 30); }), c.message);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const ServiceFailure failure = serviceFailure([&] { service.candles("aapl", "1d", 30); });
+      EXPECT_EQ(failure.type, c.type);
+      EXPECT_EQ(failure.text, c.message);
+    }
     EXPECT_EQ(http.requestCount(), 2u);
     // Same service and same clock time as the failures, so a remembered failure would surface
     // here.
@@ -547,19 +581,20 @@
   struct Case {
     const char *description;
     std::function<void(FakeHttpClient &)> answer;
+    const char *type;   // as serviceFailure() names it
     std::string message;
   };
   const Case cases[] = {
       {"one bar", [](FakeHttpClient &http) { http.route(kServiceChartPath, 200, chartAnswer({100}).dump()); },
-       "Market provider returned no usable candles for AAPL."},
+       "noCandles(AAPL)", "Market provider returned no usable candles for AAPL."},
       {"previous close of zero",
        [](FakeHttpClient &http) { http.route(kServiceChartPath, 200, chartAnswer({5, 0, 3}).dump()); },
-       "Market provider returned no usable candles for AAPL."},
+       "noCandles(AAPL)", "Market provider returned no usable candles for AAPL."},
       {"previous close negative",
        [](FakeHttpClient &http) { http.route(kServiceChartPath, 200, chartAnswer({-1, 3}).dump()); },
-       "Market provider returned no usable candles for AAPL."},
+       "noCandles(AAPL)", "Market provider returned no usable candles for AAPL."},
       {"fetch failure passes through", [](FakeHttpClient &http) { http.route(kServiceChartPath, 404, ""); },
-       "Market provider error: HTTP 404"},
+       "providerFailure(HTTP 404)", "Market provider error: HTTP 404"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
@@ -569,7 +604,9 @@
     NativeMarketDataService service(http, clock, clock.steady());
     // The ticker is passed in lower case, so the messages also show that errors raised after the
     // fetch name the normalised form.
-    EXPECT_EQ(serviceErrorText([&] { service.quote("aapl"); }), c.message);
+    const ServiceFailure failure = serviceFailure([&] { service.quote("aapl"); });
+    EXPECT_EQ(failure.type, c.type);
+    EXPECT_EQ(failure.text, c.message);
   }
 }
 
